The kitchen timer tests have no case for a host made with KitchenTimerHost::Of, so a call forwarded to the wrong speech method could go unnoticed. Cover that host's wait, both ways of speaking and the speech stop, checking that arguments and answers get through.

The opening comment lists what this file covers: display, colours, bounds, the open and close, the start-tap follow-up and the count-down's timing. All of that concerns the timer itself. The comment says nothing about KitchenTimerHost::Of, which turns an owning controller into the four callbacks that the timer uses. In KitchenTimer.h, say and sayNoDuplicates both take a PName, and std::function<void(PName)> also accepts a callable that returns a float. If sayNoDuplicates were wired to Say by mistake, it would therefore still compile, and only behaviour could reveal it.

I test the host directly with a small controller stub instead of running a whole timer through it. A complete timer run would mix forwarding with animations and preset values, so a failure would say less about its cause. The stub provides the four methods that Of calls. It stores each phrase with the name of the method that received it, because the phrase alone would not tell Say from SayNoDuplicates.

The wait needs a live world, since the stub passes it on to Tweens::DelayedCall. With a delay of 0.2 s, the counter must be 0 right after the call and 1 after stepping 0.4 s. This shows that both the delay and the callback arrive, and the margin of 0.2 s leaves room for frame rounding. The stop callback takes no argument, while the controller's method does, and Of supplies 0.0f. I start the recorded value at -1 so that a call that never arrives cannot pass as a zero.

For example, host.say(PName::LetsWait) must answer the stub's 1.1f and record "Say LetsWait", and host.sayNoDuplicates(PName::TooMany) must record "SayNoDuplicates TooMany". The opening comment currently promises no such check, so I extend it to mention the forwarding. Only test code changes, and the timer's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The five kitchen timers, one table: display, colours and orders, bounds with
 // their phrases, start only at the needed value, the open and close (layers,
 // parents, scales), the start-tap follow-up and the count-down's timing.
+// Also the host made from a controller: its calls reach the right methods.
 
 #include <gtest/gtest.h>
 
@@ -238,4 +239,29 @@
     }
 }
 
+// Say and SayNoDuplicates take the same phrase: the record tells them apart.
+TEST(KitchenTimer, TheHostOfAControllerForwardsToItsMethods) {
+    struct Controller {
+        std::vector<std::string> said;
+        float stoppedWith = -1.0f;
+        engine::Tween Wait(float s, std::function<void()> f) { return engine::Tweens::DelayedCall(s, std::move(f)); }
+        float Say(PName p) { said.push_back(std::string("Say ") + KIV::Enum::Name(p)); return 1.1f; }
+        void SayNoDuplicates(PName p) { said.push_back(std::string("SayNoDuplicates ") + KIV::Enum::Name(p)); }
+        void StopAndKillSpeech(float s) { stoppedWith = s; }
+    };
+    engine::TestWorld world(recipe_test::Options());
+    Controller controller;
+    KitchenTimerHost host = KitchenTimerHost::Of(controller);
+    int ran = 0;
+    host.wait(0.2f, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    world.StepSeconds(0.4);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(host.say(PName::LetsWait), 1.1f);
+    host.sayNoDuplicates(PName::TooMany);
+    EXPECT_EQ(controller.said, (std::vector<std::string>{"Say LetsWait", "SayNoDuplicates TooMany"}));
+    host.stopAndKillSpeech();
+    EXPECT_EQ(controller.stoppedWith, 0.0f);
+}
+
 }  // namespace
